The handler tests check a module's record only through the engine that wrote it. The system service stops when idle and starts again over the same data folder, so in practice a restore often falls to a later engine that has nothing but the snapshot file. Cover that: applied, failed and refused changes, restore-all with and without a failing module, simultaneous clients, and a store damaged between two starts should all be checked from a freshly opened engine. The user's original settings depend on this, and a record kept only in memory would pass unnoticed in most of these cases.

The fixture builds its engine and handler on the first handler() call and then returns the same handler until the test ends. Every state a test reads through states() therefore comes from the engine that made the change. That engine holds its records in memory as well as in snapshots.json, so an Active answer does not show which of the two it came from.

In production the two come apart. The last-request time that the handler renews drives an idle stop, and the next request may reach a new process whose engine knows only what the file says. The user's Revert then depends entirely on that file. A test that stays inside one engine's lifetime does not exercise this, so the fixture needs a way to end one engine and open the next over the same folder.

The smallest way is a restart() member that resets handler_ and then engine_. The lazy construction in handler() does the rest, because the next call finds handler_ empty and opens an engine over folder_ again. The folder survives, and so do the scripts. That suits the purpose: the scripts stand for the settings of the system, which outlive the service, and their applies and reverts counts keep running across a restart.

I consider building a second engine beside the first, but that tests something else, namely two engines sharing a folder. I also consider calling kc::engine::open_engine directly in each test, but then the replies would no longer come from the handler, which is what this file drives. Resetting the members keeps every check a request and a reply.

Two things follow from restart(). The comment on handler() says that it returns the same handler after the first call, and this stops being true, so I reword it to cover the rebuild. A reference taken from handler() earlier also dangles after a restart. The client test holds one in shared, but its clients are joined before I restart there, and shared is not used afterwards.

The first new case follows one record through its life. After an Apply of power-throttling I set the script to read optimal, as an applied setting does, and restart. With the record the module must read Active; an engine that had lost it would answer AlreadyOptimal from the probe. The two outcomes therefore differ, which they would not do so tellingly if the test checked only for a Done reply. After the Revert and a second restart the module must read Inactive, and another Revert must leave reverts at 1, which shows that the record has left the file too.

The second case is an Apply over a record from an earlier run. The engine promises that success means the setting is optimized, so if the setting no longer reads optimal, it must be written again under the same record. With the script still at optimal = false, the Apply after the restart takes applies from 1 to 2 and the file keeps its bytes. Once the script reads optimal, one more restart and Apply leaves applies at 2.

Restore-all needs real records behind it. With gpu-scheduling and delivery-optimization applied and the engine reopened, RevertAll must give reverts counts of 1, 0 and 1 in script order, because power-throttling was never recorded. Another restart must still show three Inactive modules.

The failing variant matters more. All three modules are applied and gpu-scheduling gets a revert_error. The engine works through its records in ascending id order, so the failing module sits between delivery-optimization and power-throttling. If the loop stopped at the first failure, power-throttling would keep a reverts count of 0, and the check for 1 would catch it. After a restart only gpu-scheduling may read Active, and a second RevertAll without the error raises its count to 2 while the others stay at 1. I use a single failing module on purpose: which of several failures the reply names is a rule of the engine, and it is better pinned down in the engine's own tests.

For the damaged store I write back the first half of the stored bytes between two starts, as a cut write might leave them. The stored document is a JSON object, so half of it cannot parse. The new engine must move it to snapshots.corrupt.json with its bytes intact, and power-throttling then reads AlreadyOptimal because its record is out of reach. A Revert must not answer Done here, since the true original may be only in the copy. The reply has to be a Failed whose detail begins with ORIGINAL_IN_COPY, and I check this for two starts in a row, because the guard must come from the disk and not from what one engine saw.

The guard has limits, and I check them too. A Revert of gpu-scheduling, which has no record and does not read optimal, is still Done while the copy exists. Once the copy is deleted, the Revert of power-throttling is Done as well, with reverts at 0 because there is no record to hand to the module. I do not check an Apply of an already optimal module beside a copy: the engine may refuse it or carry it out with a warning, and that has to be checked against the engine before a test fixes it.

Some present tests gain from the same step. In the failed change, the present lines read states()[0] as Active from the engine that just recorded it; with a restart, the same Active must come from the file, and the following Revert must really reach the module, so I also expect reverts to be 1. The unsupported module gets its setting back after a restart and must read Active again. The three simultaneous clients must all have their records in the file, which rules out one save overwriting another's.

The store that cannot be written is the opposite case. The reply already says "could not persist snapshots: ", but nothing shows that the module was left alone. The record must be stored before the change, so applies for delivery-optimization has to be 0, and an engine opened afterwards must read the module as Inactive. The file stays held during that restart. The hold shares reading, so the new engine can probably read the file, and even if it could not, it would have no record to report.

Two tests unpack a Failed through the same nested std::get, and the new tests need it twice more. I move it into a small static helper, failure_of, which returns the failure by value, so it can take a temporary reply without a lifetime question. It still throws on any other reply, so a wrong answer fails the test as before. The existing expectations on module and detail stay as they are, and the header comment gains a sentence on reopening the engine.

@@ -2,8 +2,9 @@
  * Drives the request handler from end to end: a request goes in, the engine calls scripted modules
  * and keeps its records in a snapshot file in a temporary folder, and the reply, the log events
  * and the file are checked. The fixture shares its scripts, fake clock and last-request time with
- * the handler, so a test can change what a module reports between two requests. Further tests
- * cover refused requests and clients that arrive at the same time.
+ * the handler, so a test can change what a module reports between two requests. It can also drop
+ * the engine and open a new one over the same folder, as a service start after an idle stop does.
+ * Further tests cover refused requests and clients that arrive at the same time.
  */
 #include "kc/service/handler.hpp"
 
@@ -43,9 +44,10 @@
       scripts_.back()->id = id;
     }
   }
-  // Builds the engine and handler on the first call and returns the same handler afterwards. A
-  // test can therefore prepare scripts or the store file before the engine opens the folder. The
-  // first call must not come from several threads at once, since nothing guards the check.
+  // Builds the engine and handler on the first call, and again on the first call after restart(),
+  // and returns the same handler in between. A test can therefore prepare scripts or the store
+  // file before the engine opens the folder. A call that builds must not come from several threads
+  // at once, since nothing guards the check.
   kc::service::ServiceHandler& handler() {
     if (!handler_) {
       engine_ = std::make_shared<kc::service::SharedEngine>(
@@ -63,6 +65,20 @@
     return out;
   }
   fs::path store() const { return folder_.path() / "snapshots.json"; }
+  // The first name that a store which cannot be parsed is moved aside to.
+  fs::path damaged_copy() const { return folder_.path() / "snapshots.corrupt.json"; }
+  // Ends the service but keeps what outlives it: the folder, and the scripts, which stand for the
+  // settings of the system. The next handler() call opens a new engine that knows only the file.
+  // A reference from an earlier handler() call must not be used afterwards.
+  void restart() {
+    handler_.reset();
+    engine_.reset();
+  }
+  // The failure that a reply carries. std::get throws if the reply is anything else, which fails
+  // the test.
+  static ProtocolError::Failed failure_of(const Response& reply) {
+    return std::get<ProtocolError::Failed>(std::get<Response::Error>(reply).error);
+  }
 
   // Declared first so that it is destroyed last: the engine and handler go before the folder they
   // work in.
@@ -112,6 +128,70 @@
   EXPECT_TRUE(events_.with_message("request failed").empty());
 }
 
+TEST_F(HandlerTest, ARecordOutlivesTheServiceUntilARevertUsesItUp) {
+  ASSERT_EQ(handler().handle_request(Request::Apply{"power-throttling"}), Response(Response::Done{}));
+  const auto stored = read_bytes(store());
+  scripts_[1]->optimal = true;  // as the applied setting reads
+  restart();
+  // Without the record the module would read AlreadyOptimal here.
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Inactive, ModuleState::Active, ModuleState::Inactive));
+  EXPECT_EQ(read_bytes(store()), stored);
+  EXPECT_EQ(handler().handle_request(Request::Revert{"power-throttling"}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[1]->reverts, 1);
+  // The record has left the file as well, so the next engine has nothing to restore.
+  scripts_[1]->optimal = false;
+  restart();
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Inactive, ModuleState::Inactive, ModuleState::Inactive));
+  EXPECT_EQ(handler().handle_request(Request::Revert{"power-throttling"}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[1]->reverts, 1);
+}
+
+TEST_F(HandlerTest, AnApplyAfterARestartSetsALostSettingAgainUnderTheSameRecord) {
+  ASSERT_EQ(handler().handle_request(Request::Apply{"power-throttling"}), Response(Response::Done{}));
+  const auto stored = read_bytes(store());
+  restart();
+  // The script does not read optimal, like a setting that was reset while the service was stopped.
+  EXPECT_EQ(handler().handle_request(Request::Apply{"power-throttling"}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[1]->applies, 2);
+  EXPECT_EQ(read_bytes(store()), stored);
+  scripts_[1]->optimal = true;
+  restart();
+  EXPECT_EQ(handler().handle_request(Request::Apply{"power-throttling"}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[1]->applies, 2);
+}
+
+TEST_F(HandlerTest, RevertAllAfterARestartRestoresTheRecordedModulesAlone) {
+  ASSERT_EQ(handler().handle_request(Request::Apply{"gpu-scheduling"}), Response(Response::Done{}));
+  ASSERT_EQ(handler().handle_request(Request::Apply{"delivery-optimization"}), Response(Response::Done{}));
+  restart();
+  EXPECT_EQ(handler().handle_request(Request::RevertAll{}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[0]->reverts, 1);
+  EXPECT_EQ(scripts_[1]->reverts, 0);
+  EXPECT_EQ(scripts_[2]->reverts, 1);
+  restart();
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Inactive, ModuleState::Inactive, ModuleState::Inactive));
+}
+
+TEST_F(HandlerTest, AFailedRevertAllKeepsOnlyTheRecordOfTheFailedModule) {
+  for (const auto& s : scripts_) {
+    ASSERT_EQ(handler().handle_request(Request::Apply{s->id}), Response(Response::Done{}));
+  }
+  scripts_[0]->revert_error = sys_failure("RegSetKeyValueW", ERROR_ACCESS_DENIED);
+  const auto failed = failure_of(handler().handle_request(Request::RevertAll{}));
+  EXPECT_EQ(failed.module, "gpu-scheduling");
+  EXPECT_THAT(failed.detail, StartsWith("module `gpu-scheduling` failed: RegSetKeyValueW failed: "));
+  // Records are restored in the order of their ids, so the failed module comes between the other
+  // two, and the one after it must be restored all the same.
+  for (const auto& s : scripts_) EXPECT_EQ(s->reverts, 1) << s->id;
+  restart();
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Active, ModuleState::Inactive, ModuleState::Inactive));
+  scripts_[0]->revert_error.reset();
+  EXPECT_EQ(handler().handle_request(Request::RevertAll{}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[0]->reverts, 2);
+  EXPECT_EQ(scripts_[1]->reverts, 1);
+  EXPECT_EQ(scripts_[2]->reverts, 1);
+}
+
 TEST_F(HandlerTest, ARecordedModuleThatIsNowUnsupportedReadsUnsupported) {
   ASSERT_EQ(handler().handle_request(Request::Apply{"power-throttling"}), Response(Response::Done{}));
   scripts_[1]->supported = false;  // a driver or Windows update took the setting away
@@ -119,6 +199,10 @@
   // asked for it directly below.
   EXPECT_THAT(states(), ElementsAre(ModuleState::Inactive, ModuleState::Unsupported, ModuleState::Inactive));
   EXPECT_TRUE(kc::engine::has_snapshot(engine_->engine, "power-throttling"));
+  // The record waits in the file until a later update brings the setting back.
+  restart();
+  scripts_[1]->supported = true;
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Inactive, ModuleState::Active, ModuleState::Inactive));
 }
 
 TEST_F(HandlerTest, AnIdThatIsNoMachineWideModuleIsUnknown) {
@@ -134,8 +218,7 @@
 
 TEST_F(HandlerTest, AFailedChangeKeepsTheRecordForARevert) {
   scripts_[0]->apply_error = sys_failure("RegSetKeyValueW", ERROR_ACCESS_DENIED);
-  const auto reply = handler().handle_request(Request::Apply{"gpu-scheduling"});
-  const auto& failed = std::get<ProtocolError::Failed>(std::get<Response::Error>(reply).error);
+  const auto failed = failure_of(handler().handle_request(Request::Apply{"gpu-scheduling"}));
   EXPECT_EQ(failed.module, "gpu-scheduling");
   EXPECT_THAT(failed.detail, StartsWith("module `gpu-scheduling` failed: RegSetKeyValueW failed: "));
   const auto logged = events_.with_message("request failed");
@@ -145,7 +228,11 @@
   // The failed Apply leaves its record behind, so the module reads Active although its change
   // reported an error. That lets the Revert below undo whatever part of the change took hold.
   EXPECT_EQ(states()[0], ModuleState::Active);
+  // The Revert may come only after the service has stopped and started again.
+  restart();
+  EXPECT_EQ(states()[0], ModuleState::Active);
   EXPECT_EQ(handler().handle_request(Request::Revert{"gpu-scheduling"}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[0]->reverts, 1);
 }
 
 TEST_F(HandlerTest, AStoreThatCannotBeWrittenFailsWithoutAModule) {
@@ -158,11 +245,14 @@
   kc::sys::Handle hold(
       ::CreateFileW(store().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(hold);
-  const auto reply = handler().handle_request(Request::Apply{"delivery-optimization"});
-  const auto& failed = std::get<ProtocolError::Failed>(std::get<Response::Error>(reply).error);
+  const auto failed = failure_of(handler().handle_request(Request::Apply{"delivery-optimization"}));
   // The store failed and not a module, so the error names none, although the request did.
   EXPECT_EQ(failed.module, std::nullopt);
   EXPECT_THAT(failed.detail, StartsWith("could not persist snapshots: "));
+  // Without a stored record the setting must stay as it was, and a new engine finds no record.
+  EXPECT_EQ(scripts_[2]->applies, 0);
+  restart();
+  EXPECT_EQ(states()[2], ModuleState::Inactive);
 }
 
 TEST_F(HandlerTest, RequestsOnlyTheAgentAnswersAreRefusedButKeepTheServiceAlive) {
@@ -180,6 +270,30 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+TEST_F(HandlerTest, ASettingWhoseRecordMayBeInADamagedCopyIsNotReportedRestored) {
+  ASSERT_EQ(handler().handle_request(Request::Apply{"power-throttling"}), Response(Response::Done{}));
+  scripts_[1]->optimal = true;  // as the applied setting reads
+  const auto stored = read_bytes(store());
+  const auto damaged = stored.substr(0, stored.size() / 2);  // as a cut write may leave it
+  restart();
+  kc::service::testing::write_bytes(store(), damaged);
+  // The new engine has no record, so the module reads as its setting alone does.
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Inactive, ModuleState::AlreadyOptimal, ModuleState::Inactive));
+  EXPECT_EQ(read_bytes(damaged_copy()), damaged);
+  // The second round runs on an engine that never saw the damaged file, only its copy.
+  for (int round = 0; round < 2; ++round) {
+    const auto failed = failure_of(handler().handle_request(Request::Revert{"power-throttling"}));
+    EXPECT_THAT(failed.detail, StartsWith(std::string(kc::ipc::ORIGINAL_IN_COPY)));
+    // A setting that does not read optimal has nothing to restore, copy or not.
+    EXPECT_EQ(handler().handle_request(Request::Revert{"gpu-scheduling"}), Response(Response::Done{}));
+    restart();
+  }
+  // The refusal ends with the copy.
+  ASSERT_TRUE(fs::remove(damaged_copy()));
+  EXPECT_EQ(handler().handle_request(Request::Revert{"power-throttling"}), Response(Response::Done{}));
+  EXPECT_EQ(scripts_[1]->reverts, 0);
+}
+
 TEST_F(HandlerTest, ClientsAreServedOneRequestAtATime) {
   std::atomic<bool> hold{true};
   std::atomic<int> inside{0}, most_inside{0};
@@ -204,6 +318,9 @@
   // The scripts share one counter, so two modules applying at the same time would raise this to 2.
   EXPECT_EQ(most_inside.load(), 1);
   EXPECT_THAT(states(), ElementsAre(ModuleState::Active, ModuleState::Active, ModuleState::Active));
+  // The file holds the record of every client, so none was written over by another's.
+  restart();
+  EXPECT_THAT(states(), ElementsAre(ModuleState::Active, ModuleState::Active, ModuleState::Active));
 }
 
 }  // namespace
